The ROM routing table test judges the first "$PIR" signature it meets on a 16-byte boundary and looks no further. If that match is a stray string or a damaged table, the report calls the table faulty even when a valid one lies further up in the BIOS image. The test should report the first table that passes the version, size and checksum checks, and state how many faulty ones were passed over before it. If no table passes, or only one signature exists, the report should read as it does today.

CheckRomRoutingTable walks the BIOS image in steps of 16, compares four bytes with "$PIR", and on the first match stores the offset in t, clears ErrorFlag and breaks out of the loop. Everything after the loop works on that one offset. The search therefore treats the signature alone as proof that a table is there, and the version, size and checksum only come into play once the choice of offset is final.

Four bytes on a 16-byte boundary are weak evidence. BIOS code that itself looks for the table may carry the same string, and an image may hold a damaged copy ahead of a good one. In either case the report condemns bytes that are not the table the machine offers, and the good table at a higher offset is never examined. For a compatibility test, that is a wrong answer to the question it exists to settle.

The remedy is to let the three checks take part in the search. The loop should go on past a match that fails any of them and stop at the first match that passes them all. When no match passes, the report still needs a table to describe, and the first signature is the right one, because that is the one described today. ErrorFlag keeps its meaning: it is cleared as soon as any signature is found, whether or not the table behind it is valid.

The checks are currently written inline, mixed with the output that prints their verdicts, so the search cannot use them as they stand. I could repeat the conditions inside the loop, but then the search and the printed verdicts could drift apart, and a table chosen as valid could be reported with a failed check. I prefer to move each condition into a small function in an unnamed namespace: VersionIsValid, SizeIsValid and ChecksumIsValid. TableIsSound combines them for the search, and the verdict branches call the same three functions.

Another option is to print the full set of verdicts for every signature found. That would reveal more, but the report would then contain several tables with conflicting verdicts, and the reader would have to work out which one counts. A single table with one extra line giving the number passed over is easier to read, and it still shows that the image holds something odd. The line only makes sense when a sound table follows faulty ones, so it depends on both sound and passed_over.

Take an image with "$PIR" at offset 1000h, followed by a minor byte of 3, a major byte of 5 and a size word of 65, and a proper table at F5A0h with version 1.0, size 128 and a byte sum of 0. Today t becomes 1000h and the loop ends. The report names F000h:1000h, prints version 5.3, which fails the comparison with 1 and 0, and prints "Invalid Size!" for 65 bytes, because 65 is no multiple of 16. The table at F5A0h is not mentioned at all.

With the new search, the match at 1000h fails TableIsSound, so passed_over becomes 1 and t provisionally holds 1000h. The match at F5A0h passes, so t moves there and the loop ends. The report names F000h:F5A0h, adds " Faulty tables passed over before it: 1", and then prints the verdicts for version 1.0, 128 bytes and a valid checksum. If the table at F5A0h were damaged as well, t would stay at 1000h, sound would stay false, and the output would be the same as now.

The checksum needs some care when it moves. The present loop stops at the end of the image, and the condition after it also demands that t + size does not exceed kBiosImageSize. Testing that limit first and returning false gives the same verdict and keeps the summing loop inside the image. A declared size of 0 sums nothing and so still gets OK on the checksum line, as it does now. It cannot make a table sound, because SizeIsValid rejects it.

The extra work is bounded. There are 4095 offsets to look at, and TableIsSound evaluates the version and size before it sums anything, so a stray string is usually dismissed after a few bytes. An image crafted to hold many plausible headers with bad checksums would cost more, which matters mainly to the fuzzer that calls this function, but the loop still ends after a fixed number of steps.

The function keeps its signature, so the call in the driver behind TestRoutingTable is unaffected. The comment at the top of the file should state which table is chosen, since "the $PIR table" no longer says enough. The comments that explain the size limits and the wrapping sum belong with the conditions they describe, so they move along with them. Whether the slot report uses the same table when it searches the image itself still has to be checked, but that does not affect this test.

A test should pin down four images: a faulty signature before a sound table, where the later offset and a count of 1 appear; two faulty signatures, where the first is reported without the extra line; a sound table followed by another signature, where the first is reported, also without the line; and a single faulty table, whose output must not change. In all four, ErrorFlag should end up false. An image with no signature should still leave it true and give the "No ROM PCI IRQ routing table found!!!" message.

@@ -1,6 +1,8 @@
 /*
  * Looks for the $PIR table in the BIOS image and checks its version, size and checksum, printing a
- * verdict for each. A failed check does not stop the later ones; it only clears ok, which decides
+ * verdict for each. Where the signature occurs more than once, the first table that passes all
+ * three checks is reported, or the first signature's if none passes.
+ * A failed check does not stop the later ones; it only clears ok, which decides
  * the closing line. ErrorFlag tells whether a table was found, not whether it passed.
  */
 #include "sysreport/rom_table.h"
@@ -15,18 +17,50 @@
 
 namespace veq {
 
+namespace {
+
+// The checks of a table, shared by the search and the printed verdicts.
+bool VersionIsValid(std::uint8_t major, std::uint8_t minor) { return major == 1 && minor == 0; }
+
+// The entries follow a 32-byte header in steps of 16, so 48 is the smallest size accepted: 32 is
+// too small, and 40 is no multiple of 16.
+bool SizeIsValid(std::uint32_t size) { return size >= 33 && size % 16 == 0; }
+
+// A declared size reaching past the image cannot be summed: the bytes it
+// names are not there, so the checksum fails.
+bool ChecksumIsValid(std::uint32_t t, std::uint32_t size) {
+  if (t + size > kBiosImageSize) return false;
+  std::uint8_t sum = 0;
+  // The sum wraps at 256 and includes the checksum byte itself, which is chosen to bring the total
+  // to 0. If the other bytes add up to F0h, that byte must be 10h.
+  for (std::uint32_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + BiosImageByte(t + i));
+  return sum == 0;
+}
+
+// True where the table at t passes all three checks.
+bool TableIsSound(std::uint32_t t) {
+  std::uint32_t size = BiosImageWord(t + 6);
+  return VersionIsValid(BiosImageByte(t + 5), BiosImageByte(t + 4)) && SizeIsValid(size) && ChecksumIsValid(t, size);
+}
+
+}  // namespace
+
 void CheckRomRoutingTable() {
   WriteText("ROM PCI IRQ routing table Windows 9x Compatibility Tests....");
   LineEnd();
   ErrorFlag = true;
   std::uint32_t t = 0;
+  bool sound = false;
+  std::uint32_t passed_over = 0;
   // The signature "$PIR" on a 16-byte boundary below FFF0h, four bytes
-  // compared at once.
-  for (std::uint32_t offset = 0; offset <= 0xFFE0; offset += 16) {
+  // compared at once. The search ends at the first table that passes; until
+  // then t stays at the first signature, which is reported if none passes.
+  for (std::uint32_t offset = 0; offset <= 0xFFE0 && !sound; offset += 16) {
     if (std::memcmp(BiosImage.data() + offset, "$PIR", 4) == 0) {
-      t = offset;
+      sound = TableIsSound(offset);
+      if (sound || ErrorFlag) t = offset;
+      if (!sound) ++passed_over;
       ErrorFlag = false;
-      break;
     }
   }
   if (ErrorFlag) {
@@ -39,6 +73,11 @@
   WriteText(HexWord(t));
   WriteText("h");
   LineEnd();
+  if (sound && passed_over > 0) {
+    WriteText(" Faulty tables passed over before it: ");
+    WriteNumber(passed_over);
+    LineEnd();
+  }
 
   std::uint8_t minor = BiosImageByte(t + 4);
   std::uint8_t major = BiosImageByte(t + 5);
@@ -46,7 +85,7 @@
   WriteNumber(major);
   WriteText(".");
   WriteNumber(minor);
-  if (major == 1 && minor == 0) {
+  if (VersionIsValid(major, minor)) {
     WriteText(" - OK");
     LineEnd();
   } else {
@@ -60,9 +99,7 @@
   WriteText(" Table size ");
   WriteNumber(size);
   WriteText(" bytes - ");
-  // The entries follow a 32-byte header in steps of 16, so 48 is the smallest size accepted: 32 is
-  // too small, and 40 is no multiple of 16.
-  if (size < 33 || size % 16 != 0) {
+  if (!SizeIsValid(size)) {
     WriteInColour("Invalid Size!", kLightRed);
     LineEnd();
     ok = false;
@@ -74,13 +111,7 @@
   WriteText(" Table Checksum ");
   WriteText(HexByte(BiosImageByte(t + 0x1F)));
   WriteText("h - ");
-  // A declared size reaching past the image cannot be summed: the bytes it
-  // names are not there, so the checksum fails.
-  std::uint8_t sum = 0;
-  // The sum wraps at 256 and includes the checksum byte itself, which is chosen to bring the total
-  // to 0. If the other bytes add up to F0h, that byte must be 10h.
-  for (std::uint32_t i = 0; i < size && t + i < kBiosImageSize; ++i) sum = static_cast<std::uint8_t>(sum + BiosImageByte(t + i));
-  if (sum == 0 && t + size <= kBiosImageSize) {
+  if (ChecksumIsValid(t, size)) {
     WriteText("OK");
     LineEnd();
   } else {
